The registry tests check a few settings by name, while the settings table holds many more. A setting that lands in the wrong section, is stored with the wrong type or overwrites another one can therefore pass unnoticed.

Please extend the registry tests to every entry of the table. On an empty store each entry should read as its default. Once written, each should sit under its own section and key with the right type, and read back. A number stored as text, or a text stored as a number, should read as the default. Every flag should treat zero as off and a non-zero number as on.

The tests around the places I want to extend pick settings one at a time. One ends by reading `Closed` back as -2. The next starts by putting the text "500" where `Delay` belongs and notes that `ReadInt` gives the default 1000. These are good checks, but each speaks for one setting. `kSettings` in the settings header has 19 entries, each with its own section, key, type and default, and the program reads settings through that table.

The store takes the section and key as plain strings, so a fault can hide in an entry that no test names. If two entries shared a section and key, writing one would silently change the other. If a flag went to the application key instead of its section, a round trip through the store alone would still look right, because the same mistake would be made on the way back. Only a raw look at the registry, at the place the table names, shows that.

The plain answer is to let the tests walk `kSettings`. I could write out more named checks in the style of the present ones, but that list would need extending by hand whenever a setting is added, which is how the gap arises. A loop over the table picks up a new entry without further work. `SCOPED_TRACE(info.key)` puts the setting's key into any failure message, so a failing loop still says which entry is wrong.

There is a limit to this. When the section, key and default come from the table, the loop checks that the store honours the table, not that the table holds the right words. A misspelt key in `kSettings` would pass. The checks with literal names and values do that other job, so I leave them exactly as they are, with their own literals, and do not rewrite them on top of the new helpers.

The fixture needs little to support this. `PutRaw` already computes the path of a section, with the empty section standing for the application key itself. A raw read of a table entry needs the same rule, so I move the expression into `SectionPath` and let `PutRaw` call it. The result is the same string: "Settings" still gives the application key path followed by a backslash and "Settings", and "" still gives the application key path alone. `RawSetting` then combines that path with the entry's key and calls `ReadRawValue`.

The loops have to tell texts from numbers. The table has four types, but `Int`, `Colour` and `Flag` are all described as a REG_DWORD, and only `String` is a REG_SZ. One predicate, `HoldsText`, is therefore enough, and `ReadInt` serves the three numeric types, as its declaration says.

The choice of number matters more than it seems. If the test wrote a value equal to the default, a write that stored nothing would still read back correctly. `NumberOtherThanDefault` returns 1 when the default is 0 and 0 otherwise. For `Delay`, whose default is 1000, that is 0. For `Strict`, whose default is 0, it is 1. Staying with 0 and 1 also keeps flags simple, since a flag reads as 0 or 1 and these two numbers come back unchanged. For texts I write the entry's own key, which is not empty and differs from the default of both text settings.

The storage test runs in two passes. In the first, each entry must have no raw value before it is written. The store starts empty, so a value already present means that an earlier setting went to the same place. This catches shared keys even between two flags that would receive the same number, where comparing values could not. It relies on `ReadRawValue` answering with `found` false for a missing key, which is probably so, because `RawValue` starts with `found` false. The second pass begins only after the last write, so a write that disturbs another setting shows up as well.

In that second pass I check the raw type, the raw content and the value read through the store. For `Location` the written text is "Location", so the raw bytes must be those eight characters and a terminating zero, nine bytes in all. For `Strict` the raw value must be a REG_DWORD of 1, and `ReadInt` must give 1. Under the present lines nothing would notice if `Strict` were stored elsewhere; with the loop, `raw.found` is false and the trace names it.

The defaults get a test of their own, because it must run on a store where nothing is written. It compares `ReadInt` with `intDefault` and `ReadString` with `stringDefault`. Keeping it apart from the storage test means that a wrong default and a misplaced value fail under different names, which makes the report easier to act on.

For wrong types I use the pair that is plainly wrong in each direction: REG_SZ for a number and REG_DWORD for a text. The text put in place of a number is again the number other than the default. `PreviousState` defaults to 1, so it gets "0"; code that parsed the text would return 0, and the check for 1 would fail. "500" would be a weaker choice there, because a parsed 500 is on, which is also that flag's default. For `SoundFile` a REG_DWORD must give "Blenked.wav", and for `Location` it must give the empty text.

Flags have one rule that the other loops do not reach: any non-zero number is on. The program itself may only ever write 0 and 1, but the registry can hold any DWORD. I put 0, 1, 2 and 0xFFFFFFFF behind the store's back for each flag. 2 must read as on, with `ReadInt` giving 1 and not 2. 0xFFFFFFFF is -1 as an int, so it also catches a comparison that asks for a positive number. Going through `PutRaw` avoids any question of what `WriteInt` does with a 2 for a flag.

One property of the helper is worth keeping in mind. An `ASSERT_EQ` inside `PutRaw` only returns from `PutRaw`, so a loop continues after a failed raw write, and the following read may then look right merely because the value is missing. That is acceptable, since the failed assertion has already marked the test as failed and the trace names the entry. The tests need nothing from other files beyond what the settings header and the test support header already declare.

@@ -7,7 +7,18 @@
 namespace blenker {
 namespace {
 
+using test::RawValue;
 using test::ReadRawValue;
+
+// Whether a setting is a REG_SZ text; numbers, colours and flags are all a REG_DWORD.
+bool HoldsText(const SettingInfo& info) {
+    return info.type == SettingType::String;
+}
+
+// A number that is not the setting's default and that a flag, too, reads back unchanged.
+int NumberOtherThanDefault(const SettingInfo& info) {
+    return info.intDefault == 0 ? 1 : 0;
+}
 
 // The fixture runs each test against a store named BlenkerRegistryTest; PutRaw writes values
 // behind that store's back, so the readers meet types and sizes that WriteInt and WriteString
@@ -16,14 +27,23 @@
   protected:
     RegistryStoreTest() : store("BlenkerRegistryTest") {}
 
+    // The key of a section, relative to HKEY_CURRENT_USER; "" is the application key itself.
+    std::string SectionPath(const std::string& section) const {
+        return store.ApplicationKeyPath() + (section.empty() ? "" : "\\" + section);
+    }
+
+    // What the registry holds at the section and key that the settings table names.
+    RawValue RawSetting(const SettingInfo& info) const {
+        return ReadRawValue(SectionPath(info.section), info.key);
+    }
+
     // Writes one raw value of any type and byte size under HKEY_CURRENT_USER. An empty section
     // means the application key itself; otherwise the section is a subkey, so "Settings" gives
     // ApplicationKeyPath() + "\\Settings". ASSERT_EQ in a void helper only returns from PutRaw, so
     // the calling test goes on after a failed write.
     void PutRaw(const std::string& section, const char* name, DWORD type, const void* data,
                 DWORD size) {
-        const std::string path =
-            store.ApplicationKeyPath() + (section.empty() ? "" : "\\" + section);
+        const std::string path = SectionPath(section);
         UniqueRegKey key;
         // RegCreateKeyExA opens the key if it exists and creates it otherwise, so PutRaw works
         // before the store has made any key.
@@ -69,6 +89,48 @@
     EXPECT_EQ(ReadInt(store, Setting::Closed), -2);
 }
 
+TEST_F(RegistryStoreTest, EverySettingReadsItsDefaultFromAnEmptyStore) {
+    for (const SettingInfo& info : kSettings) {
+        SCOPED_TRACE(info.key);
+        if (HoldsText(info)) {
+            EXPECT_EQ(ReadString(store, info.id), info.stringDefault);
+        } else {
+            EXPECT_EQ(ReadInt(store, info.id), info.intDefault);
+        }
+    }
+}
+
+TEST_F(RegistryStoreTest, EverySettingIsStoredUnderItsOwnSectionAndKey) {
+    for (const SettingInfo& info : kSettings) {
+        SCOPED_TRACE(info.key);
+        // A value already here would mean that an earlier setting was stored in this one's place.
+        EXPECT_FALSE(RawSetting(info).found);
+        if (HoldsText(info)) {
+            WriteString(store, info.id, info.key);
+        } else {
+            WriteInt(store, info.id, NumberOtherThanDefault(info));
+        }
+    }
+    // Read back only after the last write, so a write that disturbs another setting shows.
+    for (const SettingInfo& info : kSettings) {
+        SCOPED_TRACE(info.key);
+        const RawValue raw = RawSetting(info);
+        EXPECT_TRUE(raw.found);
+        if (HoldsText(info)) {
+            const std::string text = info.key;
+            EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+            // The stored bytes include the terminating zero.
+            EXPECT_EQ(raw.bytes, std::string(text.c_str(), text.size() + 1));
+            EXPECT_EQ(ReadString(store, info.id), text);
+        } else {
+            const int number = NumberOtherThanDefault(info);
+            EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(raw.Number(), static_cast<DWORD>(number));
+            EXPECT_EQ(ReadInt(store, info.id), number);
+        }
+    }
+}
+
 TEST_F(RegistryStoreTest, ValuesOfTheWrongTypeReadAsDefaults) {
     // "500" with its terminator is 4 bytes of REG_SZ; ReadInt does not parse text and gives the
     // default 1000.
@@ -88,6 +150,23 @@
     EXPECT_TRUE(ReadFlag(store, Setting::PreviousState));
     EXPECT_EQ(ReadString(store, Setting::SoundFile), "Blenked.wav");
     EXPECT_EQ(ReadString(store, Setting::Location), "");
+}
+
+TEST_F(RegistryStoreTest, EverySettingStoredAsTheOtherTypeReadsAsItsDefault) {
+    const DWORD one = 1;
+    for (const SettingInfo& info : kSettings) {
+        SCOPED_TRACE(info.key);
+        if (HoldsText(info)) {
+            PutRaw(info.section, info.key, REG_DWORD, &one, sizeof one);
+            EXPECT_EQ(ReadString(store, info.id), info.stringDefault);
+        } else {
+            // Were this text parsed, it would give another number than the default.
+            const std::string digit = std::to_string(NumberOtherThanDefault(info));
+            PutRaw(info.section, info.key, REG_SZ, digit.c_str(),
+                   static_cast<DWORD>(digit.size() + 1));
+            EXPECT_EQ(ReadInt(store, info.id), info.intDefault);
+        }
+    }
 }
 
 TEST_F(RegistryStoreTest, TextsWithoutTerminatorReadWhole) {
@@ -132,6 +211,22 @@
     EXPECT_EQ(ReadString(store, Setting::SoundFile), path);
 }
 
+TEST_F(RegistryStoreTest, EveryFlagReadsNonZeroNumbersAsOn) {
+    // 0xFFFFFFFF is -1 as an int: on, although it is not positive.
+    const DWORD numbers[] = {0, 1, 2, 0xFFFFFFFF};
+    for (const SettingInfo& info : kSettings) {
+        if (info.type != SettingType::Flag) {
+            continue;
+        }
+        SCOPED_TRACE(info.key);
+        for (const DWORD number : numbers) {
+            PutRaw(info.section, info.key, REG_DWORD, &number, sizeof number);
+            EXPECT_EQ(ReadFlag(store, info.id), number != 0);
+            EXPECT_EQ(ReadInt(store, info.id), number != 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST(RegistryStoreNameTest, TheStoreIsNamedAfterTheExecutable) {
     // The application key is Software\Vorlen followed by the name of the running executable, here
     // the test binary.
